Send, status, queue, release and delete in `parcelwick-send` each create and connect their own `ServerLink`, and they handle a failed connection in two different styles. Success is tested by comparing with `ExitCode::Queued` throughout, which misleads in commands that queue nothing. An action missing from the final switch would end silently as a usage error.

Connect in one place, before any of these commands starts its own work. State what counts as success once, and have the switch name every action. Output, diagnostics, exit codes and the order of server calls must stay as they are.

Four functions connect to the server: `send`, `showStatus`, `showQueue` and `changeMessage`. Each takes an `InstanceChoice`, declares a `ServerLink` and calls `link.connect(instance)` before it does anything specific to its command. The connection is the same precondition for all of them, yet each has to remember it. Another command that needs the server would have to copy that opening as well.

The copies also differ in shape. `send` tests the connection in an `if` with an initializer and returns through `finish` at once. The other three keep a mutable `outcome`, make their own call only if the connection succeeded, and then look at the same variable again. Both forms are correct, but in the second one a single variable stands for two different calls, so a reader has to work out which failure it holds at the final check.

The second awkward point is the success test. `CallOutcome` uses `ExitCode::Queued` for any call that went well, because the enumerator stands for exit status 0. In `send` that reads naturally. In `showQueue` or `changeMessage` the condition `outcome.code == ExitCode::Queued` seems to ask whether a message was queued, when it only asks whether the bus connection was made. The comparison appears in both polarities, which makes it easier still to misread.

The third point is the switch at the end of `runSendTool`. It handles five actions and has a `default` that breaks out to `return static_cast<int>(ExitCode::Usage)`. If somebody adds an enumerator to `Command::Action` and forgets this switch, the program returns 2 without writing anything to `err`. The `default` also stops the compiler from warning about the omission.

I make the connection the job of one function, `runOnServer`, which takes the command, the chosen instance and the two sinks. It declares the `ServerLink`, connects, returns through `finish` if that fails, and only then switches on the action. The command functions receive the connected link by reference and lose their `InstanceChoice` parameter, since nothing in them needs it any more.

An obvious alternative is a small class that holds the command, the link and the sinks, with the commands as member functions. It would shorten the parameter lists, but every use of `command`, `out` and `err` in these bodies would have to become a member access. The file is built from free functions in an anonymous namespace, and `warnWithoutChannel` already takes a `ServerLink &`. Passing the link follows that precedent and leaves most of each body alone.

Another alternative is a helper that returns a connected `ServerLink`. That fits badly, because `BusConnection`, which the link holds, deletes its copy operations, and a failure has to be returned alongside the link. The helper would need an out parameter or an optional, and every command would still have to check it. Connecting before the switch removes the check from the commands entirely.

For the success test I add a predicate, `succeeded`, that takes a `CallOutcome` and compares its code with `ExitCode::Queued`. Its comment explains why that enumerator also covers commands that queue nothing. `finish`, `warnWithoutChannel` and the command functions use it. The enumerator itself must keep its name and value, as other files use it and scripts may rely on the exit codes.

Take `status` for message 42 when no bus can be reached, so that `connect` reports `ExitCode::Unreachable`, which is 3. Today `showStatus` stores that outcome, skips `getMessage`, fails the second check and returns 3 through `finish`, which reports the message on `err`. With the new code `runOnServer` passes the same outcome to the same `finish` and returns 3, and `showStatus` is never entered. The user sees the same line and the same exit code.

Take `release` for message 7 on a server that accepts it. Today `changeMessage` connects, picks `"Release"` from the action, makes the call, and `finish` returns 0 without writing anything. Under the new code the connection is made first, the switch passes `"Release"` as the method, and `changeMessage` consists of that one call wrapped in `finish`. The result is again 0 and silence. For `delete` the switch passes `"Delete"`, so the choice of method moves to the place that already distinguishes the actions.

The order of calls matters most in `send`. It must start watching the queue's signals before the message is queued, or a quick delivery could go unnoticed. That order is untouched: the connection comes first, then `watchQueueSignals` when `waitSeconds` is set, then `queue`. Only the connection moves out, and it was already the first step. The instance is also still validated before any connection is attempted, because `runOnServer` is called after the `instanceProblem` check.

The lifetime of the link deserves a look, because it now belongs to the caller of the command function. It is a local of `runOnServer`, so it outlives the call that uses it and closes when that function returns. Previously it closed when the command function returned. Nothing happens between those two moments, so the connection is held for practically the same time.

In the switch I replace `default` with the remaining actions: `Log`, `Help`, `Version` and `UsageError`. `runSendTool` probably answers all of these before it chooses an instance, so they share a `break` and a comment saying so. The fallback return of `ExitCode::Usage` stays after the switch, because a function returning `int` needs a value on that path. A build with `-Wswitch` can then point at a forgotten action.

The signature of `runSendTool` does not change, so `main`, the account check and the existing tests call it as before. There is no new behaviour to assert, but a test could usefully pin the shared path: with an unreachable session bus, each of the five server commands should return 3, write nothing to `out` and write one line to `err`. Against a test server, `release` and `delete` should each reach their own method, since those two names now sit in the switch.

@@ -35,9 +35,16 @@
     return static_cast<int>(code);
 }
 
+// Whether a call did what was asked of it. The code is named for a message queued, but it is
+// exit status 0 and so also stands for success where nothing is queued.
+bool succeeded(const CallOutcome &outcome)
+{
+    return outcome.code == ExitCode::Queued;
+}
+
 int finish(TextSink &err, const CallOutcome &outcome)
 {
-    if (outcome.code == ExitCode::Queued)
+    if (succeeded(outcome))
         return static_cast<int>(ExitCode::Queued);
     return report(err, outcome.code, outcome.message);
 }
@@ -53,24 +60,24 @@
 void warnWithoutChannel(ServerLink &link, std::int64_t id, int timeoutMs, TextSink &err)
 {
     MessageFields info;
-    if (const CallOutcome outcome = link.getMessage(id, timeoutMs, info); outcome.code != ExitCode::Queued)
+    if (!succeeded(link.getMessage(id, timeoutMs, info)))
         return;
     if (const std::optional<std::string> reason = textValue(info, "no_channel"))
         note(err, "warning: message " + std::to_string(id) + " is queued, but " + *reason);
 }
 
-int send(const Command &command, InstanceChoice instance, TextSink &out, TextSink &err)
+// The link given to send(), showStatus(), showQueue() and changeMessage() is connected already:
+// runOnServer() sees to that, and each of them makes only the calls of its own command.
+
+int send(ServerLink &link, const Command &command, TextSink &out, TextSink &err)
 {
-    ServerLink link;
-    if (CallOutcome outcome = link.connect(instance); outcome.code != ExitCode::Queued)
-        return finish(err, outcome);
     // Listening starts before the message exists, so even its first signals reach us.
     if (command.waitSeconds) {
-        if (CallOutcome outcome = link.watchQueueSignals(command.timeoutMs); outcome.code != ExitCode::Queued)
+        if (const CallOutcome outcome = link.watchQueueSignals(command.timeoutMs); !succeeded(outcome))
             return finish(err, outcome);
     }
     std::int64_t id = 0;
-    if (CallOutcome outcome = link.queue(command.call, command.timeoutMs, id); outcome.code != ExitCode::Queued)
+    if (const CallOutcome outcome = link.queue(command.call, command.timeoutMs, id); !succeeded(outcome))
         return finish(err, outcome);
     if (!command.quiet)
         out.write(std::to_string(id) + '\n');
@@ -86,14 +93,10 @@
                                        }));
 }
 
-int showStatus(const Command &command, InstanceChoice instance, TextSink &out, TextSink &err)
+int showStatus(ServerLink &link, const Command &command, TextSink &out, TextSink &err)
 {
-    ServerLink link;
     MessageFields info;
-    CallOutcome outcome = link.connect(instance);
-    if (outcome.code == ExitCode::Queued)
-        outcome = link.getMessage(command.id, command.timeoutMs, info);
-    if (outcome.code != ExitCode::Queued)
+    if (const CallOutcome outcome = link.getMessage(command.id, command.timeoutMs, info); !succeeded(outcome))
         return finish(err, outcome);
     print(out, formatStatus(command.id, info, command.json));
     // The answer is printed either way; the code lets a script tell "no such message" apart.
@@ -101,27 +104,47 @@
     return static_cast<int>(!state || *state == "unknown" ? ExitCode::NotDelivered : ExitCode::Queued);
 }
 
-int showQueue(const Command &command, InstanceChoice instance, TextSink &out, TextSink &err)
+int showQueue(ServerLink &link, const Command &command, TextSink &out, TextSink &err)
 {
-    ServerLink link;
     std::vector<ListedMessage> entries;
-    CallOutcome outcome = link.connect(instance);
-    if (outcome.code == ExitCode::Queued)
-        outcome = link.listQueue(command.timeoutMs, entries);
-    if (outcome.code != ExitCode::Queued)
+    if (const CallOutcome outcome = link.listQueue(command.timeoutMs, entries); !succeeded(outcome))
         return finish(err, outcome);
     return print(out, formatQueue(entries, command.json));
 }
 
 // release and delete: silent when done, as the change itself is the answer.
-int changeMessage(const Command &command, InstanceChoice instance, TextSink &err)
+int changeMessage(ServerLink &link, const Command &command, const char *method, TextSink &err)
+{
+    return finish(err, link.changeMessage(method, command.id, command.timeoutMs));
+}
+
+// Every command that needs the server: connects to the instance chosen, then runs the command
+// over that connection, which closes when this returns.
+int runOnServer(const Command &command, InstanceChoice instance, TextSink &out, TextSink &err)
 {
     ServerLink link;
-    CallOutcome outcome = link.connect(instance);
-    if (outcome.code == ExitCode::Queued)
-        outcome = link.changeMessage(command.action == Command::Action::Release ? "Release" : "Delete", command.id,
-                                     command.timeoutMs);
-    return finish(err, outcome);
+    if (const CallOutcome outcome = link.connect(instance); !succeeded(outcome))
+        return finish(err, outcome);
+    switch (command.action) {
+    case Command::Action::Send:
+        return send(link, command, out, err);
+    case Command::Action::Status:
+        return showStatus(link, command, out, err);
+    case Command::Action::Queue:
+        return showQueue(link, command, out, err);
+    case Command::Action::Release:
+        return changeMessage(link, command, "Release", err);
+    case Command::Action::Delete:
+        return changeMessage(link, command, "Delete", err);
+    // Answered without the server, before this is called. Named one by one rather than by a
+    // default, so that the compiler can warn of an action forgotten here.
+    case Command::Action::Log:
+    case Command::Action::Help:
+    case Command::Action::Version:
+    case Command::Action::UsageError:
+        break;
+    }
+    return static_cast<int>(ExitCode::Usage);
 }
 
 int showLog(const Command &command, TextSink &out, TextSink &err)
@@ -149,20 +172,7 @@
     const std::optional<InstanceChoice> instance = parcelwick::busclient::chosenInstance(command.instance, environment);
     if (!instance)
         return report(err, ExitCode::Usage, parcelwick::busclient::instanceProblem(environment));
-    switch (command.action) {
-    case Command::Action::Send:
-        return send(command, *instance, out, err);
-    case Command::Action::Status:
-        return showStatus(command, *instance, out, err);
-    case Command::Action::Queue:
-        return showQueue(command, *instance, out, err);
-    case Command::Action::Release:
-    case Command::Action::Delete:
-        return changeMessage(command, *instance, err);
-    default:
-        break;
-    }
-    return static_cast<int>(ExitCode::Usage);
+    return runOnServer(command, *instance, out, err);
 }
 
 } // namespace parcelwick::cli
